An achievement or score that the game reports while the player is signed out never counts, because the platform does nothing with such a request and signing in later does not repeat it. A player who earns a rank or a good score before signing in should still get it.

When the player signs in during the same session, the platform should receive the achievements asked for while signed out, except those it already lists as unlocked, and the highest score reported in that time. An achievement still not listed as unlocked should be requested again at the next sign-in. Requests made while signed in should work as before.

`UnlockAchievement` finds the entry for the game's name, refreshes the flags through `TakeKnownStates`, and passes the platform id on if the entry is not unlocked. `SubmitScoreToLeaderboard` passes the score straight on. Both test that the platform exists, but neither looks at whether the player is signed in before making the request. The platform interface says of an unlock that no completion is reported and that nothing happens when the player is not signed in. I take the same to hold for a score, since there is nobody to credit it to.

The sign-in handler is the natural moment to make up for this, but today it only calls `TakeKnownStates`. That copies information from the platform into the table and sends nothing back. The comment on `UnlockAchievement` says that a failed unlock is requested again at the next call, so recovery depends on the game asking a second time. For a rank reached once, that second call probably never comes, and for a score the next run has a different number.

Take a signed-out player who reaches the rank behind "Rank3". At present `UnlockAchievement("Rank3")` calls the platform with `kAchievementDefenderRank` and nothing happens. When the player signs in a minute later, the handler reads the platform's list, finds that achievement still locked, and stops there. With the new code the id is also put in `Waiting().achievements`. At sign-in `TakeKnownStates` runs first, then `SendWaiting` finds the id still locked and requests it while the player is signed in.

For scores, suppose three signed-out runs report 1200, 3400 and 900. Today each goes to the platform and is lost, so the leaderboard has none of them after sign-in. In the new code `KeepScore` holds 1200, then 3400, and stays at 3400 when 900 arrives. Sign-in then sends one `SubmitScore` with 3400. The leaderboard is for high scores, so a list of every score would add requests without adding information, and one number is enough.

The held score is a `std::optional<int>` rather than an `int` starting at 0. With a plain zero I could not tell "no score was reported" from "a score of 0 was reported", and I would either send a score nobody made or drop a real one. An empty optional means that there is nothing to send, and `KeepScore` takes the first score as it is, whatever its value, before it starts comparing.

The two kinds of request need different rules for when they stop waiting. The platform lists unlocked achievements, so there is a way to learn that an unlock worked: the flag becomes true in a later `TakeKnownStates`. I therefore keep an id in the set after requesting it and drop it only when its entry is unlocked. If the request fails, the next sign-in repeats it. A score has no such confirmation, so `SendWaitingScore` empties the optional as it sends. Otherwise the same score would go out at every sign-in for the rest of the session.

The order inside the handler matters. If `SendWaiting` ran before `TakeKnownStates`, an achievement the player had already unlocked elsewhere would be requested again, because the table would not know about it yet. With the states taken first, the entry is already marked and the id is simply erased. `SendWaitingAchievements` walks the table instead of the set, which gives it the flag directly and sends the requests in the table's order rather than in the alphabetical order of the ids.

The handler still ignores its `bool` argument. `SendWaiting` asks `IsSignedIn` itself, just as `TakeKnownStates` does, so an event that reports a sign-out sends nothing and leaves the waiting requests as they are. If the platform is already signed in but its event has not yet been delivered, a new request goes through directly and the older ones follow when the event arrives.

The obvious place for this state would be the component, but its private part is declared in the header and holds only the subscription, and the achievement entries have no field for it either. Neither the rest of the program nor the tests need to know about waiting requests, so I keep them in the unnamed namespace behind `Waiting()`. The achievement table is already shared static data returned from a function, so this follows a habit the code has.

Static state brings the risk of outliving the component that filled it. `Awake` therefore clears `Waiting()` when a new holder claims `instance`. A duplicate returns before that point, so it cannot wipe the survivor's requests, and a repeated `Awake` on the holder fails the `instance != this` test and keeps them. I considered clearing in `OnDestroy` instead, but clearing at the claim gives every new holder an empty start however the previous one went away, and between two holders nobody is subscribed to send anything.

I also considered skipping the platform call when the player is signed out, now that the request is held anyway. I keep the call. What a signed-out request does is the platform's decision, and a caller or test that observes the request being made today should observe it tomorrow as well. The extra work is limited to noting the request first when `IsSignedIn` is false. With no platform at all, both methods return without noting anything, because a null service means that the device does not have it.

I do not write the waiting requests to storage. That would need a new saved value, with its own questions about merging between devices, and it goes well beyond closing the gap between playing and signing in within one session. Some comments also need care: the one on `Leaderboards` names `SubmitScoreToLeaderboard` as the user of the front entry, while a waiting score now goes there too, and the one in `Awake` explains the ignored argument through `TakeKnownStates` alone.

Tests should use a platform whose sign-in state can be switched. One should request "Rank3" signed out, sign in, and expect a request for its id; a variant where the platform lists it as unlocked at sign-in should expect no further request. Another should repeat the sign-in with the achievement still locked and expect a second attempt. For scores, 1200, 3400 and 900 should give a single 3400 at sign-in and nothing at the next one. A last case should create a second holder after the first is gone and check that it inherits no requests.

@@ -2,9 +2,16 @@
  * Connects the game to the platform's achievements and leaderboard, and passes ownership questions
  * on to the shop. The achievement table is shared static data: TakeKnownStates copies the
  * platform's unlocks into it, and UnlockAchievement reads it to skip requests already fulfilled.
- * The component itself holds only the sign-in subscription.
+ * The component itself holds only the sign-in subscription. What the game asks for while the player
+ * is signed out waits in this file and goes to the platform at the next sign-in.
  */
 #include "services/game_services.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -19,6 +26,51 @@
 
 // Fetched anew for each use and possibly null, so every caller tests it.
 platform::GameServicesPlatform* Platform() { return platform::Current().gameServices; }
+
+// What the game asked for while the player was signed out. Kept in memory only, and emptied when a
+// new holder claims `instance`.
+struct WaitingRequests {
+  std::set<std::string> achievements;  // platform ids
+  std::optional<int> bestScore;        // the highest score asked for; empty when there is none
+};
+
+WaitingRequests& Waiting() {
+  static WaitingRequests waiting;
+  return waiting;
+}
+
+// The board is for high scores, so of several waiting scores the highest is enough.
+void KeepScore(int score) {
+  std::optional<int>& best = Waiting().bestScore;
+  best = best ? std::max(*best, score) : score;
+}
+
+// An id stays in the set after its request, since no completion is reported: the next sign-in
+// either finds the entry unlocked and drops the id, or asks once more.
+void SendWaitingAchievements(platform::GameServicesPlatform& p) {
+  std::set<std::string>& ids = Waiting().achievements;
+  for (const AchievementEntry& e : Achievements()) {
+    if (!ids.contains(e.platformId)) continue;
+    if (e.unlocked)
+      ids.erase(e.platformId);
+    else
+      p.UnlockAchievement(e.platformId);
+  }
+}
+
+// Nothing ever confirms a score, so it is sent once and forgotten.
+void SendWaitingScore(platform::GameServicesPlatform& p) {
+  const std::optional<int> score = std::exchange(Waiting().bestScore, std::nullopt);
+  if (score) p.SubmitScore(Leaderboards().front().platformId, *score);
+}
+
+// Expects fresh unlocked flags, so TakeKnownStates goes first.
+void SendWaiting() {
+  auto* p = Platform();
+  if (!p || !p->IsSignedIn()) return;
+  SendWaitingAchievements(*p);
+  SendWaitingScore(*p);
+}
 
 }  // namespace
 
@@ -41,8 +93,8 @@
   return table;
 }
 
-// SubmitScoreToLeaderboard takes the front entry, so the table must not be empty and the score
-// board must stay first.
+// Scores go to the front entry, both at once and after a wait for sign-in, so the table must not
+// be empty and the score board must stay first.
 const std::vector<LeaderboardEntry>& Leaderboards() {
   static const std::vector<LeaderboardEntry> table = {
       {"HighScores", settings::kLeaderboardHighScores}};
@@ -56,14 +108,20 @@
     world().Destroy(gameObject());
     return;
   }
+  // A new holder starts with nothing waiting; a repeated Awake keeps what the holder has.
+  if (instance != this) Waiting() = {};
   instance = this;
   current = this;
   world().DontDestroyOnLoad(gameObject());
   // Covers a player who is signed in before the subscription below exists. The handler can ignore
-  // its argument because TakeKnownStates asks for the sign-in state itself.
+  // its argument because TakeKnownStates and SendWaiting ask for the sign-in state themselves. It
+  // takes the states first, so that what is already unlocked is not asked for again.
   TakeKnownStates();
   if (auto* p = Platform())
-    signedIn_ = p->OnSignedInChanged.Add([this](bool) { TakeKnownStates(); });
+    signedIn_ = p->OnSignedInChanged.Add([this](bool) {
+      TakeKnownStates();
+      SendWaiting();
+    });
 }
 
 void GameServices::OnDestroy() {
@@ -86,19 +144,26 @@
 
 // Maps the game's name to the platform's id, so "Rank3" requests kAchievementDefenderRank, and an
 // unknown name does nothing. The flag is not set here but by a later TakeKnownStates, so an unlock
-// that failed is requested again at the next call.
+// that failed is requested again at the next call. One asked for while signed out also waits for
+// the next sign-in.
 void GameServices::UnlockAchievement(const std::string& nameOfAchievement) {
   for (AchievementEntry& e : Achievements()) {
     if (e.askedFor != nameOfAchievement) continue;
     TakeKnownStates();
     if (e.unlocked) return;
-    if (auto* p = Platform()) p->UnlockAchievement(e.platformId);
+    auto* p = Platform();
+    if (!p) return;
+    if (!p->IsSignedIn()) Waiting().achievements.insert(e.platformId);
+    p->UnlockAchievement(e.platformId);
     return;
   }
 }
 
 void GameServices::SubmitScoreToLeaderboard(int score) {
-  if (auto* p = Platform()) p->SubmitScore(Leaderboards().front().platformId, score);
+  auto* p = Platform();
+  if (!p) return;
+  if (!p->IsSignedIn()) KeepScore(score);
+  p->SubmitScore(Leaderboards().front().platformId, score);
 }
 
 // The flags live with the shop's catalogue; this is their front for the rest of the game.
